A field described by its first and last positions without a LENGTH keeps the length 0, and one with a length and a last position can start too early. Work out the missing value from the other two, so that field lengths and positions agree.

A field's place in a segment is given by three numbers, First, Last and Length, where 0 means that the file gives no value. The loop over s.Fields fills in First from next and Last from First and Length, but it never fills in Length. A field with first position 64 and last position 70 therefore stays at Length 0, although it is seven characters wide. The loop also takes next as the start even when Last and Length together say otherwise. With next at 64, LENGTH 5 and last position 80, the field becomes 64 to 80, which is seventeen characters for a stated length of five.

I want any two of the three numbers to determine the third. The calculation moves into a small helper, CompletePositions, which takes the field and next, so the loop keeps its range check and its error text. In the first example Length becomes 7. In the second, First becomes 76 and the field covers 76 to 80. A field that gives only its last position still starts at next, and its length now follows from that range.

Counting back from Last needs a lower bound. With LENGTH 10 and last position 5, the plain subtraction gives a start of -4, and the existing check would accept the range -4 to 5. I therefore take the larger of next and the computed start. First stays 64, and the field is still refused with positions 64 to 5. The same bound keeps a computed start from falling before next. Where all three numbers are given but disagree, I leave them as they are, because refusing such a field could reject files that load today.

A field with neither a length nor a last position still ends at First - 1, which the check allows as a field of length zero, so Length is derived only when Last is at least First. An explicit LENGTH 0 cannot be told apart from a missing one, so it is also replaced when the positions span characters. Tests should pin both examples, the refused 64 to 5 case, and the length-only sequence of 10 and 5, which still gives 64 to 73 and 74 to 78.

@@ -59,6 +59,20 @@
   if (type.empty() || definition.size() != type.size() + 3) return definition;
   if (!AllDigits(std::string_view(definition).substr(type.size()))) return definition;
   return definition.substr(0, type.size());
+}
+
+// Works out whichever of a field's first position, last position and length its lines leave out (0)
+// from the other two; `next` is the position after the previous field.
+// Example: CHARACTER_FIRST 64 and CHARACTER_LAST 70 give length 7; LENGTH 5 and CHARACTER_LAST 80
+// give 76 to 80.
+void CompletePositions(TTypeField& f, int32_t next) {
+  if (f.First == 0) {
+    f.First = next;
+    // Counted back from the end, but never to before `next`.
+    if (f.Last != 0 && f.Length != 0) f.First = std::max(next, f.Last - f.Length + 1);
+  }
+  if (f.Last == 0) f.Last = f.First + f.Length - 1;
+  if (f.Length == 0 && f.Last >= f.First) f.Length = f.Last - f.First + 1;
 }
 
 // The kinds of open block, kept innermost last on the frame stack.
@@ -384,12 +398,11 @@
     if (s.LoopMax < s.LoopMin)
       throw TFault("segment " + s.Definition + " has LOOPMAX " + std::to_string(s.LoopMax) + " below LOOPMIN " +
                    std::to_string(s.LoopMin));
-    // Positions count from 1, so a field without a first position starts at 64, right after the
-    // 63-character header. Example: LENGTH 10 and then LENGTH 5 give 64 to 73 and 74 to 78.
+    // Positions count from 1, so a first field that gives only its length starts at 64, right after
+    // the 63-character header. Example: LENGTH 10 and then LENGTH 5 give 64 to 73 and 74 to 78.
     int32_t next = kHeaderLength + 1;
     for (TTypeField& f : s.Fields) {
-      if (f.First == 0) f.First = next;
-      if (f.Last == 0) f.Last = f.First + f.Length - 1;
+      CompletePositions(f, next);
       // Last may be First - 1, a field of length zero.
       if (f.Last < f.First - 1 || f.Last > DataRecordLength)
         throw TFault("field " + f.Name + " of segment " + s.Definition + " lies outside a data record (positions " +
